The manifest tests are meant to show that --force lifts no refusal, but they only try it against a wrong firmware digest and a downgrade. The tabled refusals and the operator's own manifest requirement should be checked both with and without --force. The accepting side is thin too. The tests should show that an installed version at either end of the allowed range is let through and one just outside is refused. A missing, undemanded manifest must not block an update, a manifest may list several configurations, and a faulty named manifest must not be replaced by a good one beside the firmware.

The tables of refusals take their command-line switches from a column called args, so a case meets --force only if its author writes it there. Two rows do. One repeats the wrong firmware digest with --force, and the other is the downgrade row run against the real driver. The rows for a bad signature, a wrong configuration digest, a missing manifest, an unknown schema, an unlisted model and a too old installed version run without --force, so a regression that let --force through one of those rules would pass unnoticed.

The downgrade row has a second weakness: it runs with --force and not without it. The plain refusal of that case against the real driver is therefore inferred and not observed. I want both runs for each case, with the same expected text, so that the switch is the only difference between them.

The obvious route is to copy the existing pattern and add a forced twin for each row. That doubles the tables, and the next rule someone adds can again miss its twin. A column that says whether to force has the same flaw. I prefer to make the second run part of the check itself, so that a row describes only the fault and the refusal.

So I add ExpectRefusedAlsoForced beside ExpectRefused. It takes a function that runs the program with given arguments, the arguments, and the refusal. It runs once as asked and checks the result with ExpectRefused, then runs again with --force appended and checks that result too. A SCOPED_TRACE marks the second run, so a failure says which of the two broke.

The function parameter is needed because the runs are started in three ways. The first table goes through Update. The test of the operator's requirement sets XDG_CONFIG_HOME in front of the program. The table with the real driver names a serial port, because Update adds --simulate-ups. A helper tied to Update would serve only the first of these.

The fault does not have to be prepared again between the two runs. A refusal leaves the manifest, its signature and the configuration as the row wrote them, and ExpectRefused requires the line saying that nothing was sent to the UPS. If a refused run did disturb its own inputs, the second check would fail, which is worth knowing. With the real driver, the questions to Upsc come after both runs, so they also show that --force does not make the program stop the driver.

Take the wrong firmware digest as an example, where firmwareSha256 is 64 zeros. At present it needs two rows, one with empty args and one with --force, each repeating the two lines of expected text. With the helper one row gives both runs and both must end in the same refusal, so the forced row can go without losing a check. For an unlisted model the present loop makes one run with empty args. The new loop makes that run and a second one with --force, and both must report KV-1000 against KV-2000 and KV-3000.

The operator's test also inspects the output after the refusal, for the line that names the operator's file. For that reason the helper returns the result of the run without --force, and the later checks on r stay as they are. That test spells out the same command twice, and a forced run would make it three times. I split the argument text out of Update into Arguments and let a small lambda put the environment in front of it.

The refusal table also lacks a case where a named manifest competes with a good one beside the firmware. The present named and missing row writes nothing at all, so a program that quietly fell back to fw.manifest would still find nothing there. I add one row where other.manifest is missing while a valid manifest lies beside the firmware, and one where the named file has the right contents but was signed by another key. A fallback would let both updates go, while the expected refusals name the file that was asked for. The foreign file keeps its own name, because the loop cleans up only the manifest beside the firmware and a leftover other.manifest would spoil the missing cases.

On the accepting side I want the limits of the version rules pinned. The agreeing manifest probably still carries version 2.1 and min_installed 1.5, as the fixture sets them. The refusals are worded "not older than" and "not newer than", so 1.5 and 2.1 themselves must pass, 1.4 must be refused by min_installed, and 2.2 must be refused as a downgrade. An off-by-one in either comparison would show at once.

I add 1.10 to that list because it separates two ways of reading a version. As a decimal fraction it is 1.1, which is below 1.5 and would be refused. Compared part by part, 10 is greater than 5, so it lies inside the range and the update goes. I also run 1.4 once more with min_installed left out, since the field is an std::optional: the same installed version that was refused must then pass. The model list is cleared first, because the simulated NUT driver probably reports a name of its own that would refuse the update earlier.

For the runs that go through I check the line that reports a successful transfer and the absence of any refusal, in a helper called ExpectSent. I do not pin the exit status in the version cases. After the transfer the program waits for NUT to show the expected firmware, and with 2.1 already reported before the update I cannot say from these tests whether it counts that as proof. The manifest rules are the subject here, and the transfer line answers for them.

Two more accepting cases need no NUT server, so there the exit status can be pinned to 0. With no manifest and no demand for one, the update should go, which is the counterpart of the two rows that refuse a missing manifest when one is required. And configSha256 is a list, so a manifest may name more than one configuration. I place the digest in use first and then last, next to a digest of another layout, so that a program reading only one end of the list would fail. Both runs use --require-manifest, which also shows that a valid manifest meets that switch.

The digest of the other layout is now wanted in two tests, so it moves into the fixture as OtherConfigDigest. I leave out a refusal with two wrong configuration digests, because I do not know how the program joins them in its message and a guess would pin the wrong text. The comment above the table with the real driver says that the last two rows add a switch. After this only the last one does, so the comment has to change as well. The cost is time: each tabled refusal starts the program twice, and each installed version starts its own NUT server, which I accept for checks that run this close to a real update.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -87,10 +89,17 @@
     }
     // No manifest is named here, so korvan has to find the one beside the firmware unless args
     // says otherwise.
-    CliResult Update(const std::string& args)
+    std::string Arguments(const std::string& args) const
     {
-        return RunCli("--workdir " + Quoted(work.Path()) + " --interface USB --simulate-ups --file " +
-                      Quoted(firmware.path) + " " + args);
+        return "--workdir " + Quoted(work.Path()) + " --interface USB --simulate-ups --file " +
+               Quoted(firmware.path) + " " + args;
+    }
+    CliResult Update(const std::string& args) { return RunCli(Arguments(args)); }
+    // A well-formed digest of a different device layout, so that a manifest with this one alone
+    // fails on the comparison and not on the format.
+    static std::string OtherConfigDigest()
+    {
+        return DeviceDescriptionSha256(CIniFile::Parse(ConfigText({FirmwareLayout::Long(16).Device()})));
     }
 };
 
@@ -109,14 +118,32 @@
     EXPECT_THAT(r.lines, Not(Contains(HasSubstr("Is Finded"))));
 }
 
+// The same refusal with --force added to args as without it. `update` runs korvan with the
+// arguments it is given; the result of the run without --force is returned for further checks.
+CliResult ExpectRefusedAlsoForced(const std::function<CliResult(const std::string&)>& update, const std::string& args,
+                                  const std::string& refusal)
+{
+    const CliResult plain = update(args);
+    ExpectRefused(plain, refusal);
+    SCOPED_TRACE("with --force");
+    ExpectRefused(update(args + " --force"), refusal);
+    return plain;
+}
+
+// The manifest let the update go and the transfer ran to its end. The exit status is left to the
+// caller, since with --nut it also depends on what NUT shows afterwards.
+void ExpectSent(const CliResult& r)
+{
+    EXPECT_THAT(r.lines, Contains("UPS firmware update successful!"));
+    EXPECT_THAT(r.lines, Not(Contains(HasSubstr(kRefused))));
+}
+
 TEST_F(ManifestCli, RefusesAManifestThatDoesNotHoldForThisFirmwareOrConfiguration)
 {
     const std::string sig = ManifestPath().string() + ".sig";
     const std::string keyPin = TestKeyPin();
-    // A well-formed digest of a different device layout, so the row that uses it fails on the
-    // comparison and not on the format.
-    const std::string otherConfigDigest =
-        DeviceDescriptionSha256(CIniFile::Parse(ConfigText({FirmwareLayout::Long(16).Device()})));
+    const std::string otherConfigDigest = OtherConfigDigest();
+    const std::filesystem::path foreign = work.Path() / "foreign.manifest";
     struct Row {
         std::string name;
         std::function<void()> prepare;
@@ -160,16 +187,6 @@
          "",
          "firmware digest: expected firmware_sha256 " + std::string(64, '0') + ", found " +
              FileSha256(firmware.path) + " (the firmware file)"},
-        {"wrong firmware digest, forced",
-         [&] {
-             // The same fault as the row above and the same expected text: --force changes
-             // nothing.
-             manifest.firmwareSha256 = std::string(64, '0');
-             WriteManifest();
-         },
-         "--force",
-         "firmware digest: expected firmware_sha256 " + std::string(64, '0') + ", found " +
-             FileSha256(firmware.path) + " (the firmware file)"},
         {"wrong configuration digest",
          [&] {
              // Replaces the whole list, so the right digest is no longer among those accepted.
@@ -184,6 +201,20 @@
              "), found none at " + ManifestPath().string()},
         {"missing when the command line requires one", [] {}, "--require-manifest",
          "required: expected a manifest (--require-manifest), found none at " + ManifestPath().string()},
+        // A manifest that is named is the one that counts: the good one beside the firmware does
+        // not stand in for it.
+        {"named and missing, a good one beside the firmware", [&] { WriteManifest(); },
+         "--manifest " + Quoted(work.Path() / "other.manifest"),
+         "manifest file: expected a manifest that can be read, found " + (work.Path() / "other.manifest").string() +
+             ": no such file"},
+        {"named and signed by another key, a good one beside the firmware",
+         [&] {
+             WriteManifest();
+             WriteSignedManifest(foreign, FirmwareManifestText(manifest), true);
+         },
+         "--manifest " + Quoted(foreign),
+         "signature: expected a signature by the firmware key " + keyPin + ", found " + foreign.string() +
+             ".sig, which is not one for " + foreign.string()},
         {"named and missing", [] {}, "--manifest " + Quoted(work.Path() / "other.manifest"),
          "manifest file: expected a manifest that can be read, found " + (work.Path() / "other.manifest").string() +
              ": no such file"},
@@ -203,7 +234,8 @@
         std::filesystem::remove(ManifestPath());
         std::filesystem::remove(ManifestPath().string() + ".sig");
         row.prepare();
-        ExpectRefused(Update(row.args), kRefused + row.refusal);
+        ExpectRefusedAlsoForced([&](const std::string& args) { return Update(args); }, row.args,
+                                kRefused + row.refusal);
     }
 }
 
@@ -215,12 +247,15 @@
     // The operator's file lies under korvan/ in the folder that XDG_CONFIG_HOME names; the
     // configuration in the work folder does not ask for a manifest.
     const std::filesystem::path users = home.Write("korvan/IAPConfigFile.ini", "[SECURITY]\nREQUIREMANIFEST=1\n");
-    const CliResult r = RunProgram("XDG_CONFIG_HOME=" + Quoted(home.Path()) + " " KORVAN_BINARY_DIR "/cli/korvan-cli",
-                                   "--workdir " + Quoted(work.Path()) + " --interface USB --simulate-ups --file " +
-                                       Quoted(firmware.path));
+    const auto update = [&](const std::string& args) {
+        return RunProgram("XDG_CONFIG_HOME=" + Quoted(home.Path()) + " " KORVAN_BINARY_DIR "/cli/korvan-cli",
+                          Arguments(args));
+    };
     // The refusal has to name the operator's file, which shows where the requirement came from.
-    ExpectRefused(r, kRefused + "required: expected a manifest (REQUIREMANIFEST=1 in " + users.string() +
-                         "), found none at " + ManifestPath().string());
+    const CliResult r = ExpectRefusedAlsoForced(
+        update, "",
+        kRefused + "required: expected a manifest (REQUIREMANIFEST=1 in " + users.string() + "), found none at " +
+            ManifestPath().string());
     EXPECT_THAT(r.lines, Contains("A firmware manifest is required by " + users.string()));
     // The operator's file holds no key pins, so none may be announced.
     EXPECT_THAT(r.lines, Not(Contains(HasSubstr("Key pins from"))));
@@ -228,10 +263,7 @@
     // The same command now succeeds, so the missing manifest was the only obstacle. Without --nut
     // there is no reported model or version to refuse on.
     WriteManifest();
-    const CliResult signedOne =
-        RunProgram("XDG_CONFIG_HOME=" + Quoted(home.Path()) + " " KORVAN_BINARY_DIR "/cli/korvan-cli",
-                   "--workdir " + Quoted(work.Path()) + " --interface USB --simulate-ups --file " +
-                       Quoted(firmware.path));
+    const CliResult signedOne = update("");
     EXPECT_EQ(signedOne.exitCode, 0) << ::testing::PrintToString(signedOne.lines);
 }
 
@@ -288,6 +320,67 @@
     EXPECT_THAT(allowed.lines, Contains("--allow-downgrade: a newer installed version does not refuse the update"));
 }
 
+// The version rules at their limits: both ends of the range are let through, and a version just
+// outside either end is refused.
+TEST_F(ManifestCli, TheVersionRulesLetBothEndsOfTheirRangeThrough)
+{
+    struct Installed {
+        std::string version;
+        std::optional<std::string> refusal; // none when the update goes
+    };
+    // 1.10 is newer than 1.5 because the parts are compared as numbers, 10 against 5; read as a
+    // decimal fraction it would be older and refused.
+    const std::vector<Installed> rows = {
+        {"1.4", "min_installed: expected ups.firmware not older than min_installed 1.5, found ups.firmware 1.4"},
+        {"1.5", std::nullopt},
+        {"1.10", std::nullopt},
+        {"2.1", std::nullopt},
+        {"2.2", "downgrade: expected ups.firmware not newer than version 2.1, found ups.firmware 2.2"},
+    };
+    // Without a model list the name dummy-ups reports cannot refuse the update first.
+    manifest.models.reset();
+    WriteManifest();
+    for (const Installed& row : rows) {
+        SCOPED_TRACE("installed " + row.version);
+        NutServer server({{"ups.status", "OL"}, {"battery.charge", "100"}, {"ups.firmware", row.version}}, "rack4");
+        const auto update = [&](const std::string& args) {
+            return Update("--nut " + server.Address("rack4") + " --proof-timeout 1 " + args);
+        };
+        if (row.refusal)
+            ExpectRefusedAlsoForced(update, "", kRefused + *row.refusal);
+        else
+            ExpectSent(update(""));
+    }
+
+    // A manifest without min_installed sets no lower end: the 1.4 refused above now goes.
+    manifest.minInstalled.reset();
+    WriteManifest();
+    NutServer server({{"ups.status", "OL"}, {"battery.charge", "100"}, {"ups.firmware", "1.4"}}, "rack5");
+    ExpectSent(Update("--nut " + server.Address("rack5") + " --proof-timeout 1"));
+}
+
+// No manifest is needed where none is demanded, and one for several configurations holds when
+// the configuration in use is among them, wherever it stands in the list.
+TEST_F(ManifestCli, AManifestIsOptionalAndMayListSeveralConfigurations)
+{
+    const CliResult none = Update("");
+    EXPECT_EQ(none.exitCode, 0) << ::testing::PrintToString(none.lines);
+    ExpectSent(none);
+
+    const std::string inUse = manifest.configSha256.front();
+    const std::vector<std::vector<std::string>> lists = {{inUse, OtherConfigDigest()}, {OtherConfigDigest(), inUse}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE("first digest " + list.front());
+        manifest.configSha256 = list;
+        WriteManifest();
+        const CliResult r = Update("--require-manifest");
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+        ExpectSent(r);
+        EXPECT_THAT(r.lines, Contains("Firmware manifest " + ManifestPath().string() +
+                                      " verified: version 2.1, min_installed 1.5, models KV-1000"));
+    }
+}
+
 // NUT's own Megatec driver watches the UPS, as on a host: the manifest's model and version
 // rules refuse before korvan opens the UPS's port, and the driver keeps watching it.
 TEST_F(ManifestCli, ModelAndVersionRulesWithTheRealDriverLeaveNutAsItWas)
@@ -310,13 +403,13 @@
         std::string args;
         std::string refusal;
     };
-    // Each row breaks one rule, and the last two add a switch that must not lift it: --force does
-    // not allow a downgrade, and --allow-downgrade does not waive min_installed. 2.0.1 counts as
-    // newer than 2.0 because of its extra part.
+    // Each row breaks one rule and is run without and with --force, which must not lift it. The
+    // last adds --allow-downgrade, which does not waive min_installed. 2.0.1 counts as newer than
+    // 2.0 because of its extra part.
     const std::vector<Row> rows = {
         {"model not listed", [&] { manifest.models = std::vector<std::string>{"KV-2000", "KV-3000"}; }, "",
          "model: expected models KV-2000, KV-3000, found device.model KV-1000"},
-        {"downgrade", [&] { manifest.version = "1.9"; }, "--force",
+        {"downgrade", [&] { manifest.version = "1.9"; }, "",
          "downgrade: expected ups.firmware not newer than version 1.9, found ups.firmware 2.0"},
         {"below min_installed", [&] { manifest.minInstalled = "2.0.1"; }, "--allow-downgrade",
          "min_installed: expected ups.firmware not older than min_installed 2.0.1, found ups.firmware 2.0"},
@@ -329,12 +422,13 @@
         // Signed after the change, so the signature holds and the refusal can only come from the
         // rule under test.
         WriteManifest();
-        // Update() is not used because it adds --simulate-ups; this run names the very port that
+        // Update() is not used because it adds --simulate-ups; these runs name the very port that
         // NUT's driver is reading.
-        const CliResult r = RunCli("--workdir " + Quoted(work.Path()) + " --interface COM1 --port " +
-                                   Quoted(sim.Slave()) + " --nut " + server.Address("rack3") + " --file " +
-                                   Quoted(firmware.path) + " " + row.args);
-        ExpectRefused(r, kRefused + row.refusal);
+        const auto update = [&](const std::string& args) {
+            return RunCli("--workdir " + Quoted(work.Path()) + " --interface COM1 --port " + Quoted(sim.Slave()) +
+                          " --nut " + server.Address("rack3") + " --file " + Quoted(firmware.path) + " " + args);
+        };
+        ExpectRefusedAlsoForced(update, row.args, kRefused + row.refusal);
         // The driver was never stopped and still reads the UPS's own firmware.
         EXPECT_EQ(server.Upsc("driver.name"), "nutdrv_qx");
         EXPECT_EQ(server.Upsc("ups.firmware"), "2.0");
